The code that moves an indicator parameter's value between the edits and the shared definition repeats itself. Filling one row of the per-period table is spelled out three times, and two of those spots look the row up twice to get both ends. The check against the limits keeps a flag only so that the right limit can be picked after the question, and the fallback for a missing row sits inside a nested conditional. Please simplify this so that each rule is stated once. Displayed values, stored values and the out-of-range question must stay as they are.

The per-period table holds one FLOAT11 per parameter, and three places here give a whole row a single value. PeriodRow does it for a row it is about to push, OnOK does it when m_bAllPeriods is set on a K-line chart, and RestoreDefaults does it under the same two conditions. Each writes out std::fill with std::begin and std::end on fValue. The operation is the same in all three, and only the row and the value differ.

The two later places are the awkward ones. They pass PeriodRow(i).fValue to both std::begin and std::end, so PeriodRow runs twice in one expression, and it is a function that may append to the vector. This is correct today, because whichever call runs first adds the missing rows and the other finds them present. However, OnOK needs a two-line comment to argue that the two iterators belong to one array. A helper that takes the row by reference calls PeriodRow once, and the argument is no longer needed.

The range check in OnOK has a milder form of the same problem. It computes above, tests above or below the minimum, asks the question, and then uses above again to choose between m_fMax[i] and m_fMin[i]. The knowledge of which limit was passed therefore travels past the message box as a bool, and the limits are looked up a second time. What the code wants to know is which limit was passed, if any, so I let one function answer that with a std::optional<float>.

I considered std::clamp, followed by a comparison of the result with the typed value. It is shorter, but it treats a NaN differently: both present comparisons are false for NaN, so no question is asked, whereas comparing a clamped NaN with itself for inequality is true and would ask. It also requires the minimum not to exceed the maximum. Keeping the two comparisons in their present order avoids both issues, and the maximum still takes precedence over the minimum.

For the reading side, Fill takes the column from the table when the row exists and the default otherwise, all in one conditional with a cast in its condition. I move that into a function over the definition, the parameter index and the column, with an early return for the missing row. It must stay a pure read. Using PeriodRow in Fill would look like a tempting unification, but it would add rows to the shared definition merely because the dialog was opened, and the present code does not do that.

The new functions are file-local and take the definition or the row as arguments, so the class needs no further members. The only other requirement is the optional header. In OnOK I also bind a reference to m_fValue[i], because the loop spells that element out seven times. It has to be a reference and not a local copy: m_fValue is a public member, and today it holds the typed number even when the user goes back to correct it.

Take a maximum of 100, a minimum of 1 and a typed 250. Today above is true, the question appears, and any answer but the first stores m_fMax[i], which is 100. With the new lines the limit comes back as 100, the same question appears, and value becomes 100. A typed 0 gives above as false today and ends as the minimum, 1; the new function fails the first comparison, passes the second and returns 1. A typed 50 yields no limit and goes straight to storage in both forms.

A limit of zero deserves care. With a minimum of 0 and a typed -5, the function returns an optional that contains 0. The condition tests whether the optional holds a value, not whether that value is non-zero, so the question is still asked and 0 is stored. For the table, suppose two rows are present and the third parameter, index 2, is shown. Today 2 < 2 is false and the default is used; the new early return tests 2 >= 2 and returns the same default.

One property of OnOK I leave alone on purpose. Values are stored inside the same loop that can return for a correction, so parameters accepted before the bad one are already in the definition at that point. Changing that would alter results, which is not the aim here. Evaluation order is harmless as well: the reference from PeriodRow is used at once by the helper, and the value is passed by copy, so no later growth of the vector can invalidate either.

Tests should pin the observable results. With all periods ticked and a table that lacks rows, OnOK should leave every column of each edited row at the typed value, and restoring should leave the defaults there. Opening the dialog on a short table should show the default and leave the row count unchanged. Values above the maximum, below the minimum and below a minimum of zero should each end at the limit passed, and values exactly equal to a limit should raise no question, since both comparisons are strict.

@@ -10,6 +10,7 @@
 #include "formula_ui/KlineDlgChangeIndexParam.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "charts/host/KLineView.h"
 #include "core/ColorManager.h"
@@ -98,6 +99,30 @@
     return text;
 }
 
+// Gives every column of a parameter's row the same value.
+void FillPeriodRow(FLOAT11& row, float value) {
+    std::fill(std::begin(row.fValue), std::end(row.fValue), value);
+}
+
+// The value of parameter i in one column of the per-period table. A row the table lacks reads as the
+// default and is not added.
+float StoredPeriodValue(const CFormularContent& f, int i, int column) {
+    const std::vector<FLOAT11>& rows = f.m_arrPeriodValue;
+    if (i >= static_cast<int>(rows.size()))
+        return f.m_fDefault[i];
+    return rows[static_cast<std::size_t>(i)].fValue[column];
+}
+
+// The limit of parameter i that the value passes; empty for a value within the limits, which are
+// themselves allowed.
+std::optional<float> PassedLimit(const CFormularContent& f, int i, float value) {
+    if (value > f.m_fMax[i])
+        return f.m_fMax[i];
+    if (value < f.m_fMin[i])
+        return f.m_fMin[i];
+    return std::nullopt;
+}
+
 } // namespace
 
 // Searches kSlots by code and names the period through pSuffix when one is given: code 4 formats
@@ -155,7 +180,7 @@
         FLOAT11 row;
         // rows.size() is the index of the row being added, not i, so each new row gets its own
         // parameter's default: with one row present and i = 3, rows 1, 2 and 3 are added.
-        std::fill(std::begin(row.fValue), std::end(row.fValue), m_pFormula->m_fDefault[rows.size()]);
+        FillPeriodRow(row, m_pFormula->m_fDefault[rows.size()]);
         rows.push_back(row);
     }
     // The reference holds only until a later call adds a row, since push_back can move the table.
@@ -235,10 +260,7 @@
             value = m_pFormula->m_fDefault[i];
             m_fValue[i] = value;
         } else if (slot >= 0) {
-            // A row the table lacks reads as the default.
-            value = i < static_cast<int>(m_pFormula->m_arrPeriodValue.size())
-                        ? m_pFormula->m_arrPeriodValue[k].fValue[slot]
-                        : m_pFormula->m_fDefault[i];
+            value = StoredPeriodValue(*m_pFormula, i, slot);
         }
         if (CWnd* label = GetDlgItem(kLabelIds[k])) {
             label->SetWindowText(ParamLabel(*m_pFormula, i));
@@ -290,9 +312,9 @@
         const auto k = static_cast<std::size_t>(i);
         CString text;
         m_edits[k].GetWindowText(text);
-        m_fValue[i] = static_cast<float>(_wtof(text));
-        const bool above = m_fValue[i] > m_pFormula->m_fMax[i];
-        if (above || m_fValue[i] < m_pFormula->m_fMin[i]) {
+        float& value = m_fValue[i];
+        value = static_cast<float>(_wtof(text));
+        if (const std::optional<float> limit = PassedLimit(*m_pFormula, i, value)) {
             CString question;
             question.Format(u"%s%d%s", LoadResText(kOutOfRangeText1), i + 1, LoadResText(kOutOfRangeText2));
             // The first answer returns to the edit with its text selected; any other takes the
@@ -302,16 +324,14 @@
                 m_edits[k].SetSel(0, -1);
                 return;
             }
-            m_fValue[i] = above ? m_pFormula->m_fMax[i] : m_pFormula->m_fMin[i];
+            value = *limit;
         }
         if (m_nChartKind != kKLineChart) {
-            m_pFormula->m_fDefault[i] = m_fValue[i];
+            m_pFormula->m_fDefault[i] = value;
         } else if (m_bAllPeriods) {
-            // Both calls yield the same row: whichever runs first adds it if needed and the second
-            // adds nothing, so the two iterators belong to one array.
-            std::fill(std::begin(PeriodRow(i).fValue), std::end(PeriodRow(i).fValue), m_fValue[i]);
+            FillPeriodRow(PeriodRow(i), value);
         } else if (slot >= 0) {
-            PeriodRow(i).fValue[slot] = m_fValue[i];
+            PeriodRow(i).fValue[slot] = value;
         }
     }
     // Saving and notifying wait until the loop has accepted every parameter; a return for
@@ -326,9 +346,10 @@
 void CKlineDlgChangeIndexParam::RestoreDefaults() {
     const int count = ParamCount();
     for (int i = 0; i < count; ++i) {
+        const float value = m_pFormula->m_fDefault[i];
         if (m_nChartKind == kKLineChart && m_bAllPeriods)
-            std::fill(std::begin(PeriodRow(i).fValue), std::end(PeriodRow(i).fValue), m_pFormula->m_fDefault[i]);
-        m_edits[static_cast<std::size_t>(i)].SetWindowText(FormatValue(m_pFormula->m_fDefault[i]));
+            FillPeriodRow(PeriodRow(i), value);
+        m_edits[static_cast<std::size_t>(i)].SetWindowText(FormatValue(value));
     }
     CConfig::GetInstance()->NotifyIndicatorsChanged();
 }
